A touch on a mirror that never travels the drag distance can still move the mirror. If the touch starts near the edge of a cell and slips slightly over the border before release, the mirror jumps into the neighbouring free cell. Such a touch should leave the mirror in its cell, because the player never dragged it and the jump can change the puzzle. Real drags must keep working as they do now.

Drag and EndDrag disagree about what counts as a drag. Drag returns early while the touch is closer to _initWorldTouchPos than _distanceToDrag, so a small slip neither selects the mirror nor sets _dragging. EndDrag reads _dragging only to decide whether to call SetSelected(false). It then looks up the cell under the release point in every case and accepts that cell if it holds no mirror and its tile is Default. The threshold therefore stops the mirror from following the finger, but it does not stop the mirror from changing cells on release.

Take a mirror in row 0, column 2, where the cells are one unit wide and centred on whole numbers. A touch starts at (2.45, 0) and ends at (2.55, 0), which is a shift of 0.1 against the default _distanceToDrag of 0.2. At present the release point gives column 3, and if that cell is free with a Default tile, the mirror goes there. With the release held to the same threshold there is no target cell, so accepted is false and the mirror goes back to the cell it was picked from. The drop handler OnDropObstacle relaunches the beams and checks the win, so today an accidental slip could even complete a level or undo a good placement.

The simplest fix would be to require _dragging in EndDrag, but that is too strict. _dragging is set only by a touch move, and a quick touch may be released well past the threshold without a move that reached it. For example, a touch that starts at (2.45, 0) and is released at (2.75, 0) with no move in between has shifted 0.3, and today it reaches column 3. I want to keep that result, so EndDrag should treat the touch as a drag when _dragging is set or when the release point itself is far enough from the start. Once _dragging is set, the distance at release must not matter: a player may drag a mirror away, return close to the starting point and still mean the neighbouring cell.

Both functions need the same comparison, so I put it in one small file-local function. This keeps a shift exactly equal to _distanceToDrag on the drag side in both places, as Drag already has it, and the header stays as it is. For a slip I leave the target null instead of returning early from EndDrag. The release then takes the same path as any refused drop, and whatever follows the placement in EndDrag still runs for a plain tap.

A test should pin down three releases over a free neighbouring cell. A shift of 0.1 across the border keeps the mirror in its cell, a release 0.3 away without a preceding move places it in the neighbour, and a drag that began and then came back to within 0.2 of its start is still accepted. The first case is the one that fails under the present lines.

@@ -105,6 +105,12 @@
     ObstacleDidPicked.Invoke();
 }
 
+// Tells a drag from a touch that only slipped a little. With a threshold of 0.2, a shift of 0.15 is
+// a slip and a shift of 0.2 is a drag. Moves and releases both ask here, so they agree on it.
+static bool IsDragShift(engine::Vector3 touchStart, engine::Vector3 point, float distanceToDrag) {
+    return engine::Vector3::Distance(point, touchStart) >= distanceToDrag;
+}
+
 void LaserObstacleMovingController::Drag(engine::Vector3 worldPos) {
     LaserObstacle* obstacle = _selectedObstacle.get();
     if (!obstacle) return;
@@ -113,9 +119,9 @@
         obstacle->transform()->SetPosition(point);
         return;
     }
-    // With a threshold of 0.2, a shift of 0.15 leaves the mirror where it is and a shift of 0.2
-    // starts the drag. The mirror itself first moves on the next touch move.
-    if (engine::Vector3::Distance(point, _initWorldTouchPos) < _distanceToDrag) return;
+    // A slip leaves the mirror where it is. The move that starts the drag does not shift the mirror
+    // either; it first moves on the next touch move.
+    if (!IsDragShift(_initWorldTouchPos, point, _distanceToDrag)) return;
     obstacle->SetSelected(true);
     _dragging = true;
     ObstacleDidBeginDragging.Invoke();
@@ -129,11 +135,17 @@
         _dragging = false;
         return;
     }
+    const engine::Vector3 point{worldPos.x, worldPos.y, 0};
+    // A release past the threshold counts as a drag even when no touch move came before it. Once
+    // the drag has begun, the mirror may also be dropped close to where the touch started.
+    const bool dragged = _dragging || IsDragShift(_initWorldTouchPos, point, _distanceToDrag);
     if (_dragging) obstacle->SetSelected(false);
-    const BoardCellData* target = CellAt({worldPos.x, worldPos.y, 0});
+    // A slip has no target, even when it crossed the border into a free cell.
+    const BoardCellData* target = dragged ? CellAt(point) : nullptr;
     const BoardCellData* start = CellAt(_initObstaclePos);
-    // A drop is accepted on a board cell that holds no mirror and has a Default tile. Otherwise
-    // the mirror goes back to the cell it was picked from, which also undoes its free position.
+    // A drop is accepted after a drag, on a board cell that holds no mirror and has a Default tile.
+    // Otherwise the mirror goes back to the cell it was picked from, which also undoes its free
+    // position.
     bool accepted = target && !board->ObstacleAt(target->Coords());
     if (accepted) {
         LaserBoardTile* tile = board->TileAt(target->Coords());
